In the wizard's on-screen refusal check, the steps in Step are bare numbers, and a separate list of numbers says which of them are exempt from the time limit. Inserting a step means renumbering the later ones and correcting that list by hand. A slip there ends the run with "stuck" while the check is still taking its picture. Also, some steps share one limit, so a slow step leaves too little time for the next. Make the steps readable by name, let waiting for the check never count against the limit, and give each step the full limit. What the program tells on standard output must keep its form, including the step numbers after "stuck".

Step is a small state machine driven by m_stage, with cases 0 to 11. Some cases type or press something, some tell where the sheet stands, and some first wait for a file from the check through Taken. The numbers carry no meaning of their own, so I have to read the comment or the body of a case to know what it is for. Case 6, case 8 and case 10 do not even have a comment on their label.

The real trouble is the condition after the switch. It names 2, 4, 7, 9 and 11 as the stages the time limit does not apply to, and these are exactly the cases that call Taken. So the fact that a step waits for the check stands in two places, once in the case and once in the list, and nothing ties them together.

Suppose I insert one step before case 7. The step that waits for "molecules" then becomes 8, and the later ones move up as well. If I forget the condition, stage 8 is under the limit, and after more than 30000 ms of waiting for the check the program prints "stuck 8" and posts quit with code 1. That would look like a fault of the wizard when it is only a slip in the list.

The second weakness is when m_started is set. Within Step it is renewed by hand at the end of cases 2, 4, 7 and 9. Cases 0 and 5 advance without renewing it, so stage 1 runs on the time stage 0 has left over, and stage 6 on the time stage 5 has left over. That is probably an oversight rather than a decision, because the other steps that act and then hand over to a step that tells do renew it.

With values: let m_started be 0, let the zero be typed at 20000 ms, and let TellPlace first succeed for "cell" at 31000 ms. Under the present lines a tick at 30050 ms finds m_stage at 1, which is not in the list, and 30050 is above 30000, so the program prints "stuck 1". Under the new lines m_started becomes 20000 when stage 0 is done, the same tick sees 10050 ms, and at 31000 ms the place of the cell page is told.

To remove the list I let Taken itself restart the clock. Each time a case asks whether the check is done, m_started becomes the present tick count, so the comparison after the switch sees a difference near zero. A step that calls Taken is thereby exempt because it calls Taken, and a new waiting step needs no second entry anywhere. Taken can no longer be static, since it now writes a member, and its comment says why it does so.

Restarting in Taken is not enough on its own. In the third step the press of Next opens a message that the check answers, and that answer may take a while after Taken has returned true. If it took 40000 ms and nothing renewed m_started afterwards, the following step would be stuck at once. The present code avoids this with the assignment after the typing, and I have to keep that effect.

I therefore keep the stage that Step began with in a local, and compare it with m_stage after the switch. When they differ, the step is done and m_started is renewed there, whichever case advanced. Only when they are equal is the limit checked. This covers the four renewals that are now written out in the cases, and also the two that are missing after stages 0 and 5.

I considered a function that maps each stage to the name it waits for, with Step returning early until that file exists. It would also remove the list from the condition, but it would put the waiting names away from the cases that use them, so there would still be two places to keep in step. Leaving the call to Taken in the case keeps each step whole. Turning each case into a method of its own would be a much larger rewrite, with no further gain for the limit.

For the names I use a plain enumeration in step order and leave m_stage an int. An unscoped enumeration converts to int, so the case labels work in the switch on the local, and the printf of "stuck %d" needs no change. The enumerators count from 0, so kTellMolecules is 6 and kLeaveDiffraction is 11, the same numbers as today. A reader who meets "stuck 6" can count to the name, and the comment above the enumeration says so.

Three cases also repeat one block: fetch a control's text into a CString, print it after a name, flush. The block in case 8 does it for two controls. As I am rewriting these cases anyway, I put the block into one helper that takes the name, the window and the control ids. GetDlgItemText is const in CWnd, so a const reference to the page is enough, and the ids come as a std::initializer_list<int>, which needs its standard header.

The lines told must stay byte for byte the same, because the check on the other side probably reads them by their form. The helper prints the name, then a space and the text for each id, then the newline. If the group's field says "P 1 21/n 1 (14)", both the present and the new lines give "group-text P 1 21/n 1 (14)". With a count of "2" and a text of "8 per cell", both give "added-text 2 8 per cell". An empty text still leaves its space in the line, as the format "group-text %s" does now.

One effect is visible on a failing run. Stages 0 and 1 together may now take almost twice the limit before "stuck" is told, and so may stages 5 and 6. Whatever starts this program probably has a time limit of its own, and it still has to be checked that this one is not so tight that it ends the run first. A run in which the wizard is quick tells the same lines in the same order.

The existing on-screen check is the right test for this, since its conversation exercises each step. What it should pin down is that the lines and the names of the files it leaves are unchanged, and that holding back a file such as "taken-group" for longer than 30000 ms does not bring "stuck 4". Holding back the answer to the message after Next for the same time should likewise still lead on to the "group" line. A page that really never shows must still end with its number, because the limit keeps running for a step that neither advances nor asks Taken.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,7 +41,24 @@
 
 constexpr UINT kStepTimer = 1;
 constexpr UINT kStepMilliseconds = 50;
+// The milliseconds each step has to itself; waiting for the check does not count.
 constexpr DWORD kShowLimit = 30000;
+
+// The steps in the order they are taken; "stuck <step>" tells their number, counted from 0.
+enum Stage {
+    kTypeZeroCell,
+    kTellCell,
+    kRefuseCell,
+    kTellGroup,
+    kLeaveCell,
+    kTypeCount,
+    kTellMolecules,
+    kAddMolecule,
+    kTellAdded,
+    kOpenDiffraction,
+    kTellDiffraction,
+    kLeaveDiffraction,
+};
 
 class CRefusalApp : public CWinApp {
 public:
@@ -124,24 +142,43 @@
         std::fflush(stdout);
         return true;
     }
-    static bool Taken(const char* name) { return std::filesystem::exists(std::string("taken-") + name); }
+    // Tells the texts of the window's controls after the name, in the order given.
+    static void TellTexts(const char* name, const CWnd& window, std::initializer_list<int> ids)
+    {
+        std::printf("%s", name);
+        for (const int id : ids) {
+            CString text;
+            window.GetDlgItemText(id, text);
+            std::printf(" %s", text.GetString());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    // Whether the check has taken what was told under the name. The time until then is the
+    // check's, not the wizard's, so the limit starts anew with each question.
+    bool Taken(const char* name)
+    {
+        m_started = GetTickCount();
+        return std::filesystem::exists(std::string("taken-") + name);
+    }
 
     void Step()
     {
         CDiff42WizSheet& sheet = *m_sheet;
         CPropertyPage* page = sheet.GetActivePage();
-        switch (m_stage) {
-        case 0:  // a = 0 typed on the cell page
+        const int stage = m_stage;
+        switch (stage) {
+        case kTypeZeroCell:  // a = 0 typed on the cell page
             if (page != &sheet.m_cellPage)
                 break;
             TypeText(sheet.m_cellPage, IDC_WIZ_CELL_A, "0");
             ++m_stage;
             break;
-        case 1:  // and shown
+        case kTellCell:  // and shown
             if (TellPlace("cell", sheet))
                 ++m_stage;
             break;
-        case 2:  // Next refused with a message, which the check answers
+        case kRefuseCell:  // Next refused with a message, which the check answers
             if (!Taken("cell"))
                 break;
             ClickButton(sheet, ID_WIZNEXT);
@@ -151,80 +188,59 @@
             // The group typed into its field is taken as the field loses the keyboard.
             TypeText(sheet.m_cellPage, IDC_CELL_SPACEGROUP, "P 1 21/n 1");
             FocusControl(sheet.m_cellPage, IDC_WIZ_CELL_A);
-            m_started = GetTickCount();
-            ++m_stage;
-            break;
-        case 3:  // shown with its number
+            ++m_stage;
+            break;
+        case kTellGroup:  // shown with its number
             if (!TellPlace("group", sheet))
                 break;
-            {
-                CString text;
-                sheet.m_cellPage.GetDlgItemText(IDC_CELL_SPACEGROUP, text);
-                std::printf("group-text %s\n", text.GetString());
-                std::fflush(stdout);
-            }
-            ++m_stage;
-            break;
-        case 4:  // rock salt's group again by its number, and on
+            TellTexts("group-text", sheet.m_cellPage, {IDC_CELL_SPACEGROUP});
+            ++m_stage;
+            break;
+        case kLeaveCell:  // rock salt's group again by its number, and on
             if (!Taken("group"))
                 break;
             TypeText(sheet.m_cellPage, IDC_CELL_SPACEGROUP, "225");
             ClickButton(sheet, ID_WIZNEXT);
-            m_started = GetTickCount();
-            ++m_stage;
-            break;
-        case 5:  // the count typed on the molecules page, shown with its meaning beside it
+            ++m_stage;
+            break;
+        case kTypeCount:  // the count typed on the molecules page, shown with its meaning beside it
             if (page != &sheet.m_moleculePage)
                 break;
             page->GetDlgItem(IDC_WIZ_COUNT)->EnableWindow(TRUE);
             TypeText(*page, IDC_WIZ_COUNT, "2");
             ++m_stage;
             break;
-        case 6:
+        case kTellMolecules:
             if (!TellPlace("molecules", sheet))
                 break;
-            {
-                CString text;
-                page->GetDlgItemText(IDC_MOL_TOTAL, text);
-                std::printf("total-text %s\n", text.GetString());
-                std::fflush(stdout);
-            }
-            ++m_stage;
-            break;
-        case 7:  // a molecule added under a typed name, with the count of 2
+            TellTexts("total-text", *page, {IDC_MOL_TOTAL});
+            ++m_stage;
+            break;
+        case kAddMolecule:  // a molecule added under a typed name, with the count of 2
             if (!Taken("molecules"))
                 break;
             TypeText(*page, IDC_MOL_IDENTIFIER, "ring");
             ClickButton(*page, IDC_WIZ_ADD);
-            m_started = GetTickCount();
-            ++m_stage;
-            break;
-        case 8:
+            ++m_stage;
+            break;
+        case kTellAdded:
             if (!TellPlace("added", sheet))
                 break;
-            {
-                CString count;
-                CString text;
-                page->GetDlgItemText(IDC_WIZ_COUNT, count);
-                page->GetDlgItemText(IDC_MOL_TOTAL, text);
-                std::printf("added-text %s %s\n", count.GetString(), text.GetString());
-                std::fflush(stdout);
-            }
-            ++m_stage;
-            break;
-        case 9:  // on to the diffraction page
+            TellTexts("added-text", *page, {IDC_WIZ_COUNT, IDC_MOL_TOTAL});
+            ++m_stage;
+            break;
+        case kOpenDiffraction:  // on to the diffraction page
             if (!Taken("added"))
                 break;
             sheet.SetActivePage(&sheet.m_diffractionPage);
-            m_started = GetTickCount();
-            ++m_stage;
-            break;
-        case 10:
+            ++m_stage;
+            break;
+        case kTellDiffraction:
             if (page != &sheet.m_diffractionPage || !TellPlace("diffraction", sheet))
                 break;
             ++m_stage;
             break;
-        case 11:  // Next names the peaks left out, in a message the check answers with Yes
+        case kLeaveDiffraction:  // Next names the peaks left out, in a message the check answers with Yes
             if (!Taken("diffraction"))
                 break;
             ClickButton(sheet, ID_WIZNEXT);
@@ -237,8 +253,9 @@
             PostQuitMessage(0);
             return;
         }
-        if (m_stage != 2 && m_stage != 4 && m_stage != 7 && m_stage != 9 && m_stage != 11 &&
-            GetTickCount() - m_started > kShowLimit) {
+        if (m_stage != stage) {
+            m_started = GetTickCount();  // the next step has the whole limit to itself
+        } else if (GetTickCount() - m_started > kShowLimit) {
             std::printf("stuck %d\n", m_stage);
             std::fflush(stdout);
             PostQuitMessage(1);
